The base movie class repeats its bookkeeping for morphs, writers and read-only state. The walk over externally referenced movies is written out in endMorph(), addWriter(), dropWriter() and setReadOnly(). addWriter() and dropWriter() are near copies that must stay mirror images, and beginMorph() and endMorph() carry the same debug message twice. A change to one copy can easily miss the others, and then writer counts of referenced movies stop balancing. Please have each of these steps stated once, with the same calls, the same order and the same debug text as today.

The four functions endMorph(), addWriter(), dropWriter() and setReadOnly() all contain the same loop header: a range-for over filterDupObjects(getExternalRefMediaObj()). Only the member function called on each element differs. It is addWriter() in two of the functions, dropWriter() in one and setReadOnly() in the last.

The repetition matters most for the writer count. The comment in addWriter() says that dropWriter() walks the list in the same way, and that the counts balance because of it. That is a requirement on two separate function bodies, and a comment is all that ties them together. If somebody filters the list differently in addWriter() and forgets dropWriter(), a referenced movie keeps a writer that has left, or loses one that is still at work.

The rest of the two bodies is also nearly the same. Both read the count into before, change it, and then print a message when the writerCount debug bit is on. The message differs only in "inc" against "dec". The one real asymmetry is that addWriter() also calls setWritersView(false), and dropWriter() has no counterpart to that call. This difference is easy to overlook between two blocks that look alike.

beginMorph() and endMorph() show a smaller form of the same thing. Each tests the morph debug bit and prints the masked path with the new count, and only the function name inside the format string differs. Callers use these two functions as a pair around building a movie, so their traces are read together and should keep one format.

I start with the walk. A small function, tellReferenced(), takes the movie and a pointer to a member function of type void (MediaObj::*)(), and calls it on each object of the filtered list. addWriter(), dropWriter() and setReadOnly() are all public, take no arguments, return void and are not overloaded, so they fit this type without casts. A template that accepts a lambda would work too, but it would accept more than these callers need and would make each call longer.

The important property of a pointer to a virtual member function is that calling through it still dispatches virtually. So (o->*step)() reaches a format's override exactly as o->addWriter() does. The recursion survives as well, because the base addWriter() of a referenced movie goes through its own references in turn.

For the writer count I considered keeping two full bodies and sharing only the walk and the message. That removes some text but leaves the sequence itself written twice, and the sequence is the part that has to match. I therefore put it into countWriter(), which takes writerJoins or writerLeaves. It branches on the direction only where the two cases really differ: the step passed on, the change of the count, and the word in the message. I prefer a two-value enum to a plain bool, because countWriter(*this, writerLeaves) explains itself at the call and a bare false does not.

The order inside countWriter() has to be the present one. References are told first, then before is read, then the count changes, and then the message is printed. Reading before ahead of the walk would give the same number in simple cases, but it would be a needless change if a reference led back to this object. For a joining writer, setWritersView(false) stays between the increment and the message, where it is today.

An example shows the walk. Suppose a movie's reference list is B, C, B. filterDupObjects() returns a sorted list without repeats, so addWriter() today calls B once and C once before it counts the movie itself. With tellReferenced() the same filtered list is used, so B and C again get one call each. If the movie had one writer, its count goes from 1 to 2 in both versions.

The message for that call comes out the same too. Today the format is "%s:inc W %u->%u\n" and it prints the masked path followed by ":inc W 1->2". The shared format is "%s:%s W %u->%u\n" with "inc" as its second argument, which gives the same characters. A following dropWriter() prints ":dec W 2->1" either way. For the first beginMorph() of an object, "MO::%s(%s)-->%d\n" with "beginMorph" as its first argument prints the same text as the present literal, with a count of 1.

In endMorph() the condition on impl_->isWritable() stays where it is, and only the loop beneath it is replaced. The referenced movies still get a single addWriter() each, however many writers this movie has. The trace is printed straight after the decrement and before the test for a negative count, so a surplus endMorph() still shows its trace before the error report.

The helpers are free functions in the anonymous namespace, not new members, so the class declaration stays as it is. They can be, because all they need is public on MediaObj: filterDupObjects(), getExternalRefMediaObj(), getPath() and getImpl(). The debug bits are tested inside the helpers, so the path is still masked only when the message is wanted.

The comments have to move with the code they explain. The remark on why the counts balance belongs to countWriter(), together with the one about the view left behind by a departed writer. The remark that the description's writable flag is left alone concerns what a caller of dropWriter() may expect, so it stays in that function. In setReadOnly() the existing comment about references going first remains true as it stands.

A test should pin down behaviour, since none of it may change. Useful cases are a movie whose reference list names one object twice, where one addWriter() raises that object's count by 1 and one dropWriter() brings it back. Another is a referenced object that overrides setReadOnly(), to show that the override runs. A third is addWriter() after setWritersView(true), which must clear the mark, while dropWriter() leaves it as it finds it.

@@ -60,6 +60,45 @@
 // Each flag limits its message to one per process, whichever object or thread triggers it first.
 std::atomic<bool> tooManyEndMorphsReported{false};
 std::atomic<bool> notMorphingReported{false};
+
+// A step that a movie passes on to the movies it refers to.
+typedef void (MediaObj::*MovieStep)();
+
+// Runs step on the movies whose media obj refers to, once per movie however often the list names
+// it. The call is virtual, so a format's override of the step runs; a step that comes back here
+// for its own movie carries on through that movie's references.
+void tellReferenced(MediaObj const& obj, MovieStep step) {
+  for (MediaObj* o : obj.filterDupObjects(obj.getExternalRefMediaObj())) (o->*step)();
+}
+
+// The debug message of beginMorph() and endMorph(): the function and the count it left.
+void traceMorph(MediaObj const& obj, char const* function, int count) {
+  if (mediaObjDbg.on(mediaObjBits::morph))
+    debugMsg("MO::%s(%s)-->%d\n", function, PathParser::masked(obj.getPath(nullptr)).get(), count);
+}
+
+enum WriterChange { writerJoins, writerLeaves };
+
+// The one sequence behind addWriter() and dropWriter(). Referenced movies are counted first, and
+// the call recurses through their own references. Both directions walk the list in the same way,
+// so the counts balance as long as the references are the same at both calls.
+void countWriter(MediaObj& obj, WriterChange change) {
+  bool const joins = change == writerJoins;
+  tellReferenced(obj, joins ? &MediaObj::addWriter : &MediaObj::dropWriter);
+  MediaObjImpl& impl = obj.getImpl();
+  int before = impl.getWriterCount();
+  if (joins) {
+    impl.incWriterCnt();
+    // With a writer at work again, the object no longer counts as the view left behind by a
+    // departed one. A writer that leaves does not set the mark again.
+    impl.setWritersView(false);
+  } else {
+    impl.decWriterCnt();
+  }
+  if (mediaObjDbg.on(mediaObjBits::writerCount))
+    debugMsg("%s:%s W %u->%u\n", PathParser::masked(obj.getPath(nullptr)).get(), joins ? "inc" : "dec",
+             static_cast<unsigned>(before), static_cast<unsigned>(impl.getWriterCount()));
+}
 
 }  // namespace
 
@@ -256,14 +295,12 @@
   // Morphs nest: each call needs its own endMorph(), and only the one that returns the count to 0
   // finishes the work.
   int n = ++impl_->getMorphCount();
-  if (mediaObjDbg.on(mediaObjBits::morph))
-    debugMsg("MO::beginMorph(%s)-->%d\n", PathParser::masked(getPath(nullptr)).get(), n);
+  traceMorph(*this, "beginMorph", n);
 }
 
 void MediaObj::endMorph() {
   int n = --impl_->getMorphCount();
-  if (mediaObjDbg.on(mediaObjBits::morph))
-    debugMsg("MO::endMorph(%s)-->%d\n", PathParser::masked(getPath(nullptr)).get(), n);
+  traceMorph(*this, "endMorph", n);
   // The flag is touched only when the count is negative, so balanced calls do not use up the
   // single report.
   if (n < 0 && !tooManyEndMorphsReported.exchange(true))
@@ -274,8 +311,7 @@
   if (n != 0) return;
   // The movies referenced once the morph is over are told of a writer here, with one addWriter()
   // per listed object however many writers this one has.
-  if (impl_->isWritable())
-    for (MediaObj* o : filterDupObjects(getExternalRefMediaObj())) o->addWriter();
+  if (impl_->isWritable()) tellReferenced(*this, &MediaObj::addWriter);
   if (getDesc().writable) setClipProperties(false);
   computeSyncAdjustments();
 }
@@ -291,29 +327,13 @@
 }
 
 void MediaObj::addWriter() {
-  // Referenced movies are counted first, and the call recurses through their own references.
-  // dropWriter() walks the list in the same way, so the counts balance as long as the references
-  // are the same at both calls.
-  for (MediaObj* o : filterDupObjects(getExternalRefMediaObj())) o->addWriter();
-  int before = impl_->getWriterCount();
-  impl_->incWriterCnt();
-  // With a writer at work again, the object no longer counts as the view left behind by a departed
-  // one. dropWriter() does not set the mark again.
-  impl_->setWritersView(false);
-  if (mediaObjDbg.on(mediaObjBits::writerCount))
-    debugMsg("%s:inc W %u->%u\n", PathParser::masked(getPath(nullptr)).get(), static_cast<unsigned>(before),
-             static_cast<unsigned>(impl_->getWriterCount()));
+  countWriter(*this, writerJoins);
 }
 
 void MediaObj::dropWriter() {
-  for (MediaObj* o : filterDupObjects(getExternalRefMediaObj())) o->dropWriter();
-  int before = impl_->getWriterCount();
-  // Changes the count alone: the description's writable flag stays as it is until something such
+  // Changes the counts alone: the description's writable flag stays as it is until something such
   // as setReadOnly() clears it.
-  impl_->decWriterCnt();
-  if (mediaObjDbg.on(mediaObjBits::writerCount))
-    debugMsg("%s:dec W %u->%u\n", PathParser::masked(getPath(nullptr)).get(), static_cast<unsigned>(before),
-             static_cast<unsigned>(impl_->getWriterCount()));
+  countWriter(*this, writerLeaves);
 }
 
 void MediaObj::setUnfinishedDiscarded(bool) {}
@@ -321,7 +341,7 @@
 void MediaObj::setReadOnly() {
   // References go first, then this movie's description and its files. The writer count is not
   // changed, so isWritable() of the record may still be true while the description says read-only.
-  for (MediaObj* o : filterDupObjects(getExternalRefMediaObj())) o->setReadOnly();
+  tellReferenced(*this, &MediaObj::setReadOnly);
   getDesc().setWritable(false);
   impl_->getFileList().setReadOnly();
 }
